The test EveryCodeReachesTheDocumentAndTheRecord checks the whole probe scene in one long body: mesh, text, entity, bounds, instance, linetype, cameras, lights, notifications and views. Many counts there are fatal assertions, so a wrong text count, for example, hides the result for all the unrelated parts after it. We want each of these parts to pass or fail under its own name, with no expected value lost. Please also clear up two awkward spots in the same file: module paths are put together in two different ways, and the fixture's SetUp hides its own reason.

EveryCodeReachesTheDocumentAndTheRecord imports "scene.probe" once and then checks everything the probe sends. It starts with the layer's name and the mesh records, goes on to the text, the entity, the bounds, the instance layer and the linetype, and ends with the import record. These subjects have little to do with each other, yet they share one body and one name.

The cause of the trouble is the use of ASSERT_EQ and ASSERT_NE for the counts and the instance pointer. These assertions are right where they stand, because the next line indexes an array or follows a pointer. But a fatal assertion returns from the whole test function, so it also skips every check that does not depend on that count.

Take a probe that sends no text as an example. Today ASSERT_EQ(layer.textCount, 1) sees 0 and the body returns. The entity colour, the bounds, the instance, the linetype, the cameras and lights and the final record.refused check are not evaluated, and the only failing name says that every code is at fault. With one test per subject, TextReachesTheLayer fails on the same comparison, while the entity, camera and light tests still run and give their own answers.

A second example is a probe that sends two cameras. Today the check record.cameras.size() against 1u stops the test, so the light's type and colour, the clean count and the view kind stay unknown. Afterwards CameraIsRecorded fails alone, and LightIsRecorded still compares light.type with LightTypeSpot and light.colour with 0x00333333u.

I considered turning the fatal assertions into EXPECT_EQ, which would keep the single body. That is wrong here: with a text count of 0, the next line would read layer.texts[0] and probably crash the test program. Wrapping each group in SCOPED_TRACE would name the group in the message, but it would not stop a fatal assertion from leaving the function. Separate tests are the simplest way to confine each fatal assertion to the lines that need it.

The split tests all need the same start, and repeating the import in each would trade one awkwardness for another. I therefore derive a fixture, FilterHostSceneTest, from FilterHostTest. Its SetUp runs the base SetUp, imports "scene.probe" and asserts that the document has two layers. The comment on where the expected values come from moves to this class, since it applies to all the tests built on it.

The base SetUp contains a fatal assertion of its own, and such a failure only returns from the function it occurs in. If the derived SetUp simply called the base and went on, it would try an import with no probe loaded and report a second, misleading failure. ASSERT_NO_FATAL_FAILURE around the base call makes the derived SetUp return as well, and GoogleTest then skips the test body. The layer count is also asserted in SetUp, so LayerAt(0) and LayerAt(1) are safe in every body.

I keep the mesh records in one test. Edges and triangles refer to vertices by index, so they are one subject, and after a wrong vertex count their values say little. The text, the entity and the bounds belong to the same layer but do not depend on each other's counts, so each gets a test of its own.

Some repeated access paths become shorter on the way. The instance layer was held in a variable called instance, which led to expressions like instance.instance->sourceLayer; holding the InstanceRecord pointer itself reads better and keeps the null check first. The camera and the light are bound to a reference after their size check, in place of indexing record.cameras[0] and record.lights[0] on every line. The compared values stay exactly the same.

The check that record.refused is 0 speaks for the whole import and not for the view it followed. I give it the name NoRecordIsRefused, so that a record turned down by the host shows up directly even when some count fails elsewhere.

The module path is the second awkward spot. ProbePath builds it from ProgramDirectory, a fixed name and Suffix, while LoadingRefusesWhatIsNoFilter builds its path by hand with a literal ".so" and needs a comment to explain why that is harmless on Windows. A single ModulePath that takes the name serves both. For a program in "/build/" with the suffix ".so", the absent path is "/build/absent_module.so" before and after. On Windows the path takes that platform's own suffix, which is the more natural form of the question, and the load should still be refused because no module of that name is expected there.

The third spot is in FilterHostTest::SetUp, which declares a local reason although the fixture already has a member of that name, the one printed after a failed Import. The local hides the member for no benefit. Passing the member to LoadModule prints the same text when loading fails. A successful load probably leaves the string empty, and in any case the one test that compares reason clears it before each import, so a leftover could not make an import check pass. LoadingRefusesWhatIsNoFilter keeps its own why, because it checks that the refusal itself filled the string.

The price is that the probe is loaded and the scene imported once for each of the twelve new tests instead of once in all. Every test on this fixture already loads the probe afresh, and the scene consists of a handful of records, so I expect the added time to be small. Importing once for the whole suite would save it, but it would need a shared static host and document, and the tests would then no longer be independent of each other.

The old test name goes away and a new suite name appears. If a build script or a filter selects tests by the exact old name or by the FilterHostTest suite alone, it would have to follow; that still has to be checked. What the tests pin down is unchanged: every expected value in the long body has a place in one of the new ones, with the same kind of assertion. To confirm the gain, one could change a single expected count, such as the text count, and see that only the text test fails.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// ProgramDirectory ends with its separator, so the name follows directly, as in "/build/" +
-// "filter_probe" + ".so".
-std::string ProbePath() { return ModuleLibrary::ProgramDirectory() + "filter_probe" + ModuleLibrary::Suffix(); }
+// The path of the module called name in the program's folder. ProgramDirectory ends with its
+// separator, so the name follows directly, as in "/build/" + "filter_probe" + ".so".
+std::string ModulePath(const char* name) {
+    return ModuleLibrary::ProgramDirectory() + name + ModuleLibrary::Suffix();
+}
 
 // Gives each test a fresh host with the probe loaded and a document with an empty layer list.
 // Members are destroyed in reverse order, so the document goes before the host.
 class FilterHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string reason;
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // the probe.
-        ASSERT_TRUE(host.LoadModule(ProbePath().c_str(), &reason)) << reason;
+        ASSERT_TRUE(host.LoadModule(ModulePath("filter_probe").c_str(), &reason)) << reason;
         document.layers = new LayerList();
     }
 
@@ -59,20 +60,31 @@
 
 TEST_F(FilterHostTest, LoadingRefusesWhatIsNoFilter) {
     std::string why;
-    // The fixed ".so" does not matter on Windows, since no file of this name is expected on either
-    // platform. The count below shows that the probe loaded in SetUp stays.
-    EXPECT_FALSE(host.LoadModule((ModuleLibrary::ProgramDirectory() + "absent_module.so").c_str(), &why));
+    // No module of this name is expected on any platform. The count below shows that the probe
+    // loaded in SetUp stays.
+    EXPECT_FALSE(host.LoadModule(ModulePath("absent_module").c_str(), &why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(host.Modules().size(), 1u);
 }
 
-// The expected values are the ones the probe sends in SendGeometry and Import, so a change to
-// either side must be made in both.
-TEST_F(FilterHostTest, EveryCodeReachesTheDocumentAndTheRecord) {
-    ASSERT_EQ(Import("scene.probe"), 1) << reason;
-    LayerList& list = *document.layers;
-    ASSERT_EQ(list.layerCount, 2);
-    const Layer& layer = *list.layers[0];
+// Starts each test from the completed import of "scene.probe", so that the parts of the scene
+// pass or fail on their own. The expected values are the ones the probe sends in SendGeometry and
+// Import, so a change to either side must be made in both.
+class FilterHostSceneTest : public FilterHostTest {
+protected:
+    void SetUp() override {
+        // Without the probe there is nothing to import, so a fatal failure there ends this too.
+        ASSERT_NO_FATAL_FAILURE(FilterHostTest::SetUp());
+        ASSERT_EQ(Import("scene.probe"), 1) << reason;
+        ASSERT_EQ(document.layers->layerCount, 2);
+    }
+
+    // Layer 0 holds the geometry, layer 1 is an instance of it.
+    const Layer& LayerAt(int i) const { return *document.layers->layers[i]; }
+};
+
+TEST_F(FilterHostSceneTest, MeshRecordsReachTheLayer) {
+    const Layer& layer = LayerAt(0);
     EXPECT_STREQ(layer.name, "probe");
     // One vertex from the single record and three from the array. The single one comes first and
     // was sent with its point mark set; index 3 is the array's last, (0, 10, 5).
@@ -91,28 +103,47 @@
     EXPECT_EQ(layer.triangles[0].flags & TriangleFlag, TriangleFlag);
     // The array's triangle was sent with corners 3, 2, 1, so its first corner reads 3.
     EXPECT_EQ(layer.triangles[1].VertexOf(0), 3u);
+}
+
+TEST_F(FilterHostSceneTest, TextReachesTheLayer) {
+    const Layer& layer = LayerAt(0);
     ASSERT_EQ(layer.textCount, 1);
     EXPECT_STREQ(layer.texts[0]->text, "probe text");
+}
+
+TEST_F(FilterHostSceneTest, EntityReachesTheLayer) {
+    const Layer& layer = LayerAt(0);
     ASSERT_EQ(layer.entities.count, 1);
     EXPECT_EQ(static_cast<Entity*>(layer.entities.GetAt(0))->colour, 0x00ABCDEF);
+}
+
+TEST_F(FilterHostSceneTest, BoundsCoverTheGeometry) {
+    const Layer& layer = LayerAt(0);
     // Bounds are current once code 104 returned.
     EXPECT_FLOAT_EQ(layer.bounds[1], 10.0f);
     // Minimum and maximum alternate axis by axis: index 1 is the largest x, 10, and index 5 the
     // largest z, 5.
     EXPECT_FLOAT_EQ(layer.bounds[5], 5.0f);
-
-    const Layer& instance = *list.layers[1];
-    ASSERT_NE(instance.instance, nullptr);
-    EXPECT_EQ(instance.instance->sourceLayer, 0);
+}
+
+TEST_F(FilterHostSceneTest, InstanceLayerKeepsItsSourceAndMatrix) {
+    const InstanceRecord* instance = LayerAt(1).instance;
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->sourceLayer, 0);
     // The matrix is stored row by row, with the translation 5, 6, 7 at indices 3, 7 and 11.
-    EXPECT_FLOAT_EQ(instance.instance->matrix[3], 5.0f);
-
-    ASSERT_EQ(list.hostList.count, 1);
-    const auto* linetype = static_cast<HostLinetype*>(list.hostList.GetAt(0));
+    EXPECT_FLOAT_EQ(instance->matrix[3], 5.0f);
+}
+
+TEST_F(FilterHostSceneTest, LinetypeReachesTheHostList) {
+    const OCObjectList& hostList = document.layers->hostList;
+    ASSERT_EQ(hostList.count, 1);
+    const auto* linetype = static_cast<HostLinetype*>(hostList.GetAt(0));
     EXPECT_STREQ(linetype->name.buffer, "DASHED");
     EXPECT_EQ(linetype->index, 3);
     EXPECT_EQ(linetype->dashLengths, (std::vector<double>{0.5, -0.25}));
-
+}
+
+TEST_F(FilterHostSceneTest, ProgressExtentsAndBackgroundAreRecorded) {
     EXPECT_EQ(record.progress, (std::vector<int32_t>{0, 100}));
     EXPECT_TRUE(record.hasExtents);
     EXPECT_EQ(record.extentsMin[2], -3.0);
@@ -121,13 +152,24 @@
     // later colour is the one kept.
     EXPECT_TRUE(record.hasBackground && record.solidBackground);
     EXPECT_EQ(record.background, 0x00102030u);
+}
+
+TEST_F(FilterHostSceneTest, CameraIsRecorded) {
     ASSERT_EQ(record.cameras.size(), 1u);
-    EXPECT_EQ(record.cameras[0].name, "cam");
-    EXPECT_EQ(record.cameras[0].target[2], 6.0);
-    EXPECT_EQ(record.cameras[0].farRange, 1000.0);
+    const ImportedCamera& camera = record.cameras[0];
+    EXPECT_EQ(camera.name, "cam");
+    EXPECT_EQ(camera.target[2], 6.0);
+    EXPECT_EQ(camera.farRange, 1000.0);
+}
+
+TEST_F(FilterHostSceneTest, LightIsRecorded) {
     ASSERT_EQ(record.lights.size(), 1u);
-    EXPECT_EQ(record.lights[0].type, LightTypeSpot);
-    EXPECT_EQ(record.lights[0].colour, 0x00333333u);
+    const ImportedLight& light = record.lights[0];
+    EXPECT_EQ(light.type, LightTypeSpot);
+    EXPECT_EQ(light.colour, 0x00333333u);
+}
+
+TEST_F(FilterHostSceneTest, NotificationsAreCountedAndTheViewFitted) {
     EXPECT_EQ(record.cleanCount, 1);
     EXPECT_FLOAT_EQ(record.cleanTolerance, 1e-5f);
     EXPECT_EQ(record.updateLayersCount, 1);
@@ -136,8 +178,14 @@
     EXPECT_GT(document.camera.distance, 0.0f);
     EXPECT_EQ(record.documentOptionCount, 1);
     EXPECT_EQ(record.documentOptionValue, 1);
+}
+
+TEST_F(FilterHostSceneTest, ViewIsRecorded) {
     ASSERT_EQ(record.views.size(), 1u);
     EXPECT_EQ(record.views[0].kind, 11);
+}
+
+TEST_F(FilterHostSceneTest, NoRecordIsRefused) {
     EXPECT_EQ(record.refused, 0);
 }
 
